The button function menu test repeats the same lookup and dereference for every sub-menu whose items it compares. If a sub-menu is missing, the test dereferences null instead of failing. State the lookup once, and let a missing sub-menu show up as a failed comparison with the expected names.

The test compares the contents of four sub-menus of `buttonConfig`: `Editor`, `MultiMedia`, `Window` and `Macro`. Each comparison spells out `Names(*menus.buttonConfig.Find(QStringLiteral(...)))`, so the only thing that differs is the name, which sits inside three nested calls. The lookup also carries a hidden assumption. `TntPopupMenu::Find` returns a pointer, and `FindFunctionTemplate` in the same program documents null for an unknown name, so `Find` probably returns null for an unknown item too. Dereferencing that is undefined behaviour and most likely ends the test program before it reports which sub-menu is absent.

I put the lookup into a small helper, `SubMenuNames`, next to `Names`. It takes the popup menu and the item name, calls `Find` once, and returns either the names of the direct children or an empty list. An `ASSERT_NE` before each comparison would also guard the pointer, but it would add four more repeated lines and stop the test at the first missing sub-menu. With the empty list, the comparisons that follow still run. The name parameter is a `const char*` converted with `QString::fromLatin1`, which keeps the calls short.

For `"Editor"` in the present menu, the old expression and the new one both give the same 14 names from `Copy` to `WindowGUI`, so the comparison passes as before. For a renamed or absent `Editor`, the old expression dereferences null, while the new one gives an empty list. That list differs from the 14 expected names, so `EXPECT_EQ` fails and prints both sides.

An empty list also results when the item exists but has no children. That is acceptable here because each of the four expected lists is non-empty, so neither case can pass unnoticed. The expected names and their order stay exactly as they are. The visibility checks that follow ask about the item itself rather than its children, so they keep calling `Find` directly. The remark that `Find` searches below the root belongs with the helper now, since that is where the call is made.

@@ -19,6 +19,14 @@
         names << parent.Items(index).Name();
     }
     return names;
+}
+
+// The names of the direct children of the menu's item called `itemName`, which Find reaches at any
+// depth. Empty when there is no such item, so that a comparison with the expected names fails
+// instead of dereferencing null.
+QStringList SubMenuNames(const TntPopupMenu& menu, const char* itemName) {
+    const TTntMenuItem* subMenu = menu.Find(QString::fromLatin1(itemName));
+    return subMenu != nullptr ? Names(*subMenu) : QStringList{};
 }
 
 TEST(WindowMenus, theTrayMenuHoldsConfigNotificationsALineAndExit) {
@@ -68,18 +76,17 @@
                            "MouseBtn5F", "MouseBtn4B", "MouseBtnLDBClick", "HotKey", "Editor",
                            "MultiMedia", "Window", "KeyboardRepeat", "Macro", "DpiInc", "DpiDec",
                            "FireKey", "KeyDisable"}));
-    // Find searches below the root, so sub-menu items such as those under Editor are reached by
-    // name.
-    EXPECT_EQ(Names(*menus.buttonConfig.Find(QStringLiteral("Editor"))),
+    // The sub-menus hold their own items in order, too.
+    EXPECT_EQ(SubMenuNames(menus.buttonConfig, "Editor"),
               (QStringList{"Copy", "Cut", "New", "Open", "Paste", "Print", "Repeat", "Save",
                            "SelectAll", "Cancel", "KeyCtrl", "KeyAlt", "KeyShift", "WindowGUI"}));
-    EXPECT_EQ(Names(*menus.buttonConfig.Find(QStringLiteral("MultiMedia"))),
+    EXPECT_EQ(SubMenuNames(menus.buttonConfig, "MultiMedia"),
               (QStringList{"MediaCenter", "PreviousTrack", "NextTrack", "PlayPause", "Stop", "Mute",
                            "VolInc", "VolDec"}));
-    EXPECT_EQ(Names(*menus.buttonConfig.Find(QStringLiteral("Window"))),
+    EXPECT_EQ(SubMenuNames(menus.buttonConfig, "Window"),
               (QStringList{"MyComputer", "WindowMail", "ACHome", "WindowWebSearch", "CloseWindow",
                            "Search", "Max", "Min", "WindowFiles", "Desktop", "Execute"}));
-    EXPECT_EQ(Names(*menus.buttonConfig.Find(QStringLiteral("Macro"))), QStringList{"MacroSelect"});
+    EXPECT_EQ(SubMenuNames(menus.buttonConfig, "Macro"), QStringList{"MacroSelect"});
     // These two items are present but hidden, so they keep their place in the order without
     // showing in the menu.
     EXPECT_FALSE(menus.buttonConfig.Find(QStringLiteral("KeyboardRepeat"))->Visible());
